When a clipping check on BitBlt or the check that drawing text twice equals drawing it once fails, the output says too little. Transfers that differ only in size print the same label, and the text check gives a row but neither the brush nor the differing pixel. Make these failures identify the case and show what was drawn, without changing what is checked.

The clipping loop labels its count check with `c.dx`, `c.dy`, `c.sx` and `c.sy`, but leaves out `c.w` and `c.h`. The size is part of what is clipped, so two transfers with the same corners and different sizes become indistinguishable. A 10 by 10 transfer and a -4 by 4 transfer, both from 0,0 to 0,0, each print "0,0 from 0,0". The pixel check on `p[0]` has no label at all, and a wrong `written` count does not say which pixels were written or missed.

I want one description that covers both the count and the pixel checks of a case, so a `SCOPED_TRACE` fits better than a longer message on each expectation. It names the size and both corners, then shows the destination as a small map. `dst` starts filled with 7, and a pixel copied from the patterned source carries its x in the first byte, its y in the second and 200 in the third. The third byte therefore separates copied pixels from untouched ones, and the first two say where a copied pixel comes from. With correct clipping, the 10 by 10 transfer gives a first map row of " 00 10 20 30", while the -4 by 4 transfer gives " .. .. .. ..". An origin error then shows up as shifted numbers, and a clipping error as misplaced dots. The trace has to be built after `BitBlt`, since it describes the result, and before the first expectation.

The text test has a similar gap. It runs once per brush style, but a failing row prints only "row " and `y`. Because the assertion is fatal, the test stops there, and nothing tells whether the clear or the solid brush is at fault. That matters because the two styles draw differently: a clear brush draws glyphs without anti-aliasing, while a solid one fills the cell and blends over it. A trace naming the brush settles this, and it also covers the later check on `lit`.

For the row itself, I keep `memcmp` as the check and count the leading equal bytes only to describe a failure. If the first mismatch in row 5 is at byte 7, the present message is "row 5"; the new one adds column 2, byte 1 and the values from both bitmaps. The values need converting to `int`, because a streamed `uint8_t` prints as a character. When the rows match, the count reaches 900, which is past the last compared byte, but the streamed operands are evaluated only when the assertion fails, and then the count is below 900.

The expectations keep their operands and limits, so a passing program still passes. The extra work is one walk over 16 pixels per transfer and one over 900 bytes per row, which is negligible here. No separate test is needed for the messages themselves; forcing a mismatch locally is enough to read them once.

@@ -76,8 +76,21 @@
     Pattern(src);
     Fill(dst, 7);
     BitBlt(dst.GetCanvas(), c.dx, c.dy, c.w, c.h, src.GetCanvas(), c.sx, c.sy, plat::SRCCOPY);
+    // For a failed check: each destination pixel as the x and y of the source pixel it
+    // holds (Pattern's red byte, 200, marks one), or ".." where none was written.
+    std::string landed;
+    for (int y = 0; y < dst.Height(); ++y) {
+      for (int x = 0; x < dst.Width(); ++x) {
+        const uint8_t* p = dst.ScanLine(y) + 3 * x;
+        landed += p[2] == 200 ? " " + std::to_string(p[0]) + std::to_string(p[1]) : " ..";
+      }
+      landed += '\n';
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << c.w << "x" << c.h << " to " << c.dx << "," << c.dy << " from " << c.sx << ","
+                 << c.sy << ", destination holds source pixels (xy):\n" << landed);
     const int written = 16 - CountValue(dst, 7) / 3;
-    EXPECT_EQ(written, c.written) << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
+    EXPECT_EQ(written, c.written);
     if (c.firstX >= 0) {
       const uint8_t* p = dst.ScanLine(c.firstY) + 3 * c.firstX;
       EXPECT_EQ(p[0], c.fromX);
@@ -178,6 +191,7 @@
 TEST(Text, DrawingTwiceGivesThePixelsOfDrawingOnce) {
   const std::string text = plat::Sjis("観戦モードで話す Abc");
   for (auto style : {plat::BrushStyle::Clear, plat::BrushStyle::Solid}) {
+    SCOPED_TRACE(style == plat::BrushStyle::Clear ? "clear brush" : "solid brush");
     Bitmap once(300, 20), twice(300, 20);
     Fill(once, 68);
     Fill(twice, 68);
@@ -190,7 +204,13 @@
     twice.GetCanvas().TextOut(2, 1, text);
     int lit = 0;
     for (int y = 0; y < 20; ++y) {
-      ASSERT_EQ(0, std::memcmp(once.ScanLine(y), twice.ScanLine(y), 900)) << "row " << y;
+      const uint8_t* one = once.ScanLine(y);
+      const uint8_t* two = twice.ScanLine(y);
+      int same = 0;  // equal bytes before the first difference, for the message
+      while (same < 900 && one[same] == two[same]) ++same;
+      ASSERT_EQ(0, std::memcmp(one, two, 900))
+          << "row " << y << ", first difference at column " << same / 3 << ", byte " << same % 3
+          << ": " << int{one[same]} << " drawn once, " << int{two[same]} << " drawn twice";
       for (int x = 0; x < 900; ++x) lit += once.ScanLine(y)[x] == 255;
     }
     EXPECT_GT(lit, 100);  // something was drawn
